The message paging tests do not say what a failed pull-down does to a list that already has rows, nor what a superseded load-more's late outcome leaves while the newer reload is still out. Cover both, so that a regression that empties the list or ends loading early is caught.

A refused reload is an ordinary outcome, since the user may pull down while the network is gone. The contract of MessagePaging is that a refused reload keeps the messages held and that the page moves only when a reply is applied. The case about a failed request covers a load-more, which asks for "2" again. If refuse cleared the rows or reset the page for a reload, nothing here would notice.

The stale load-more case has a quieter gap. It checks that accept and refuse return false for the superseded request, and then immediately accepts the reload with ten "fresh" rows. A page 1 reply replaces the rows, so if the late reply were wrongly appended despite the false result, the list would hold 20 rows for a moment and still end at 10 with "fresh0" in front. The damage would be overwritten before any check looked at it. The same holds for loading: if the stale refusal ended it, no check between the two steps would say so.

For the refused reload I want a separate case with values that make a reset visible. A first page of 10 rows and a second of 9 give 19 rows, page 2 and a NoMore footer, because 19 is less than 20. After the refusal those values must still stand, isLoading must be false and the next load-more must ask for "3". With only one full page, the footer would be Normal, which is also its initial value, so a reset footer would pass unnoticed.

For the stale load-more, the checks belong between its refusal and the reload's acceptance, because that is the only moment when the state is observable. There isLoading must be true, and the list must still hold 10 rows with "m0" in front. I leave out a second outcome for a request that is already settled, because the contract does not spell out that answer clearly enough to pin down.

@@ -76,6 +76,21 @@
     EXPECT_EQ(paging.loadMore()->pageText(), "2");
 }
 
+// A refused reload ends the loading and changes nothing else: the rows, the page and the footer
+// stay as the last accepted reply left them, and load-more goes on from there.
+TEST(MessagePaging, AFailedReloadKeepsWhatIsHeld) {
+    MessagePaging paging;
+    ASSERT_TRUE(paging.accept(paging.reload(), messages(10, "a")));
+    ASSERT_TRUE(paging.accept(*paging.loadMore(), messages(9, "b")));
+    EXPECT_TRUE(paging.refuse(paging.reload()));
+    EXPECT_FALSE(paging.isLoading());
+    ASSERT_EQ(paging.messages().size(), 19u);
+    EXPECT_EQ(paging.message(0)->msg_id, "a0");
+    EXPECT_EQ(paging.page(), 2);
+    EXPECT_EQ(paging.footer(), Footer::NoMore);
+    EXPECT_EQ(paging.loadMore()->pageText(), "3");
+}
+
 // Every reload makes all earlier requests stale. accept and refuse return false for a stale
 // request and leave the rows untouched.
 TEST(MessagePaging, OnlyTheNewestRequestCounts) {
@@ -101,6 +116,10 @@
     const auto reload = paging.reload();
     EXPECT_FALSE(paging.accept(more, messages(10, "late")));
     EXPECT_FALSE(paging.refuse(more));
+    // Checked before the reload's reply, which replaces the rows and would hide a late append.
+    EXPECT_TRUE(paging.isLoading());
+    ASSERT_EQ(paging.messages().size(), 10u);
+    EXPECT_EQ(paging.message(0)->msg_id, "m0");
     EXPECT_TRUE(paging.accept(reload, messages(10, "fresh")));
     EXPECT_EQ(paging.messages().size(), 10u);
     EXPECT_EQ(paging.message(0)->msg_id, "fresh0");
